The tests that bring a kept count back check a lot but say little when one of them fails. An unexpected error box is reported without its text, and a recovered count that differs is not described by the marker where it goes wrong. The kill test often gives only a seed, and a child process that never keeps a count fails without a word about its state. A missing or stuck chooser is passed over silently. Please make these failures explain themselves, because the kill test depends on timing and may not fail again. What is checked must stay as strict as it is.

These recovery tests are the ones whose failures are hardest to repeat. One of them kills a child process after a random wait, and another answers a modal chooser from a timer. When such a test fails once, the failure message may be the only evidence there is. I therefore look at what each check would print, and several of them print much less than the test knows at that moment.

The first gap is the error list. After recoverCountAction is triggered, the tests compare w.w->prompts.errors with an empty list. If recovery fails and the window shows one error, Qt Test has two lists of different length, and what it reports for those is essentially their sizes. The text of the error names the cause, and it is already held in the second member of the entry, yet it does not reach the message.

I want the check to stay a check on the list itself. Comparing the joined texts with an empty string looks shorter, but an error with an empty text would then pass unnoticed. So the condition becomes prompts.errors.empty(), and the texts only go into the message of QVERIFY2. A small errorTexts helper on Fixture builds that message, because three tests need it and one of them needs it twice.

The second gap is the comparison of marker snapshots in recoverBringsTheCountBack. markersOf gives a list of tuples with class index, left and top. If a marker is lost, the comparison again ends at two sizes, and the reader does not learn which marker is gone. If a marker has moved, the reader sees bare tuples and has to remember what the three numbers mean.

markerDifference fills that gap. It walks both snapshots to the first index at which they part and says what each holds there. Suppose the expected snapshot is (0, 0, 20), (0, 20, 30), (1, 100, 70) and the recovered one lacks the last entry. Today the message amounts to sizes 2 and 3. With the helper it reads "2 markers, 3 expected; at index 2: no marker, expected class index 1 at 100,70".

The edge case in that helper is a snapshot that is a prefix of the other. The loop stops at the end of the shorter list, and reading the entry there would be out of range, so the inner lambda answers "no marker" for an index past the end. Two equal snapshots also stop at the end and give "no marker" on both sides. That matters because QVERIFY2 may build its message even when the check passes, so the helper has to be safe to call then, although nobody sees the result.

An alternative is to teach Qt Test to print the tuples through a toString overload of its own. That would improve the text for a differing entry, but it would not help when the lengths differ, which is the likelier result of a broken recovery. A function that returns the whole explanation covers both cases and fits the QVERIFY2 messages that the kill test already uses.

The kill test has the most to gain. Its range check on n prints just the seed, so a count of 0 and a count that is too large look the same. With seed 7, a second round and a wait of 412 ms, a failure with no markers says "seed 7" today. It will say "0 markers recovered of at most" the value of ChildClicks, followed by "round 1, wait of 412 ms before the kill, seed 7". The round is the loop variable, so it counts from 0.

The check inside the marker loop has the same weakness in another form. It names the index, n and the seed, but not whether the place or the class is wrong, nor what was found. I keep its condition and read the centre and the class into locals, so that the message can give both the recovered marker and the click it should match. The seed stays in the message through the shared run text, and the random sequence is unchanged, since bounded(800) is still drawn once a round.

The child process itself needs a voice too. If it does not start, errorString from QProcess says why. If no file of its own appears within 20000 ms, the interesting question is whether the child crashed, exited or is still running without writing, and which files the folder does hold. A childState lambda answers that from state(), exitStatus(), exitCode() and a listing of the folder. It is a lambda because the answer has to be taken at the time of the failure, not before the wait.

The same lambda serves the check after kill(). waitForFinished() also returns false when the process has already ended, so a child that died during the random wait fails there. Today that shows up as a bare QVERIFY. With the state in the message, an early crash can be told from a process that would not die. I do not read the child's output, because how startTestAsChild sets up its channels would have to be checked first, and the state already separates these cases.

The chooser test hides its trouble in a timer callback. When the active modal widget is no KeptCountChooser, the callback returns, and the test is left to fail later on something secondary. When the chooser is still visible after the keys, it is rejected just as quietly. A qWarning in each place is the right tool here: a QVERIFY in the callback returns from the callback alone, and the later checks already fail the test, so what is missing is the cause. The first warning names the class of the modal widget, or "none", and the second names the class of the focus widget.

The check on listed.size() also gets the listed texts as its message. A fourth entry there would probably be the window's own count or a leftover, and the text of the entry, which starts with the picture's name and its number of markers, settles which it is. The comparison with 3 is the same as before.

No separate test is needed for this, since the helpers run inside the tests they serve and affect nothing but messages. What has to hold is that every condition is as strict as now: an empty error list, equal snapshots, the same bounds on n, the same class and centre for each marker, and the same (n + 3) / 4 for the counter. The two warnings lie on paths that a passing run should not take. I would still break an expectation by hand once for each message, to read it as a stranger to the test would.

@@ -98,6 +98,14 @@
         ws().openPicture(ws().layers().base, ws().pictureFileName(), markers);
     }
     QString counter(MarkerClass c) const { return w->counter(c); }
+    // What the errors shown so far say, for the message of a check that expects none.
+    QString errorTexts() const
+    {
+        QStringList texts;
+        for (const auto &error : w->prompts.errors)
+            texts << error.second;
+        return QStringLiteral("errors shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
 
     // Keys as the user presses them, with the picture area focused.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
@@ -223,6 +231,33 @@
     for (const Marker &m : ws.store().markers())
         list.append({classIndex(m.cls), m.left, m.top});
     return list;
+}
+
+// A marker as the failure messages give it: its class index and the point the check compares, the
+// corner of its square or its centre.
+QString markerText(int cls, QPoint at)
+{
+    return QStringLiteral("class index %1 at %2,%3").arg(cls).arg(at.x()).arg(at.y());
+}
+
+// Says how two snapshots made by markersOf differ: how many markers each holds, and what each has
+// at the first index where they part.
+QString markerDifference(const QList<std::tuple<int, int, int>> &actual,
+                         const QList<std::tuple<int, int, int>> &expected)
+{
+    // One snapshot may be the beginning of the other, and a passing check may ask with equal ones:
+    // then the index lies past the end.
+    auto textAt = [](const QList<std::tuple<int, int, int>> &list, int i) {
+        if (i >= list.size())
+            return QString(QStringLiteral("no marker"));
+        const auto [cls, left, top] = list[i];
+        return markerText(cls, QPoint(left, top));
+    };
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("%1 markers, %2 expected; at index %3: %4, expected %5")
+        .arg(actual.size()).arg(expected.size()).arg(i).arg(textAt(actual, i), textAt(expected, i));
 }
 
 } // namespace
@@ -829,8 +864,9 @@
         // from that folder alone, since the workspace is new as well.
         w.open();
         w.action("recoverCountAction")->trigger();
-        QCOMPARE(w.w->prompts.errors, {});
-        QCOMPARE(markersOf(w.ws()), counted);
+        QVERIFY2(w.w->prompts.errors.empty(), qPrintable(w.errorTexts()));
+        const auto recovered = markersOf(w.ws());
+        QVERIFY2(recovered == counted, qPrintable(markerDifference(recovered, counted)));
         QCOMPARE(w.ws().pictureFileName(), picture);
         QCOMPARE(w.window()->windowTitle(), picture + QStringLiteral(" - ") + WindowFixture::Title);
         QCOMPARE(w.counter(MarkerClass::R), "5");
@@ -850,31 +886,56 @@
         for (int round = 0; round < 2; ++round) {
             QProcess child;
             startTestAsChild(child, QString::fromLatin1(ChildVariable), w.recoveryFolder());
-            QVERIFY(child.waitForStarted());
+            QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+            // How the child stands now and what the folder holds: tells a child that ended too
+            // early from one that runs and keeps no count.
+            auto childState = [&] {
+                QString state = QStringLiteral("the child is running");
+                if (child.state() == QProcess::NotRunning) {
+                    if (child.exitStatus() == QProcess::CrashExit)
+                        state = QStringLiteral("the child has crashed");
+                    else
+                        state = QStringLiteral("the child has exited with code %1").arg(child.exitCode());
+                }
+                const QStringList files = QDir(w.recoveryFolder()).entryList(QDir::Files);
+                return QStringLiteral("%1; in the folder: %2").arg(state, files.join(QStringLiteral(", ")));
+            };
             // The file name carries the child's process id, so the wait ends with this child's own
             // file and not with the parent window's or one of the round before.
             const QStringList childFiles{QStringLiteral("recovery-%1-*.txt").arg(child.processId())};
-            QTRY_VERIFY_WITH_TIMEOUT(!QDir(w.recoveryFolder()).entryList(childFiles, QDir::Files).isEmpty(), 20000);
-            QTest::qWait(int(random.bounded(800)));
+            QTRY_VERIFY2_WITH_TIMEOUT(!QDir(w.recoveryFolder()).entryList(childFiles, QDir::Files).isEmpty(),
+                                      qPrintable(childState()), 20000);
+            const int delay = int(random.bounded(800));
+            // Ends every message from here on, so that a failure tells which kill it followed.
+            const QString run = QStringLiteral("round %1, wait of %2 ms before the kill, seed %3")
+                                    .arg(round).arg(delay).arg(seed);
+            QTest::qWait(delay);
             // Ends the process without letting it close its window or write anything more, so what
             // is recovered was already in the folder.
             child.kill();
-            QVERIFY(child.waitForFinished());
+            QVERIFY2(child.waitForFinished(), qPrintable(QStringLiteral("%1; %2").arg(childState(), run)));
 
             w.action("recoverCountAction")->trigger();
-            QCOMPARE(w.w->prompts.errors, {});
+            QVERIFY2(w.w->prompts.errors.empty(), qPrintable(QStringLiteral("%1; %2").arg(w.errorTexts(), run)));
             const int n = w.ws().store().markerCount();
-            QVERIFY2(n >= 1 && n <= ChildClicks, qPrintable(QStringLiteral("seed %1").arg(seed)));
+            QVERIFY2(n >= 1 && n <= ChildClicks,
+                     qPrintable(QStringLiteral("%1 markers recovered of at most %2; %3").arg(n).arg(ChildClicks).arg(run)));
             for (int i = 0; i < n; ++i) {
                 // The n markers must be exactly the child's first n clicks, in order and with
                 // their classes. The test cannot know n, but a gap, a torn entry or a wrong order
                 // fails here.
-                QVERIFY2(w.ws().store().centre(i) == childClick(i) && w.ws().store().marker(i).cls == childClass(i),
-                         qPrintable(QStringLiteral("marker %1 of %2, seed %3").arg(i).arg(n).arg(seed)));
+                const QPoint centre = w.ws().store().centre(i);
+                const MarkerClass cls = w.ws().store().marker(i).cls;
+                QVERIFY2(centre == childClick(i) && cls == childClass(i),
+                         qPrintable(QStringLiteral("marker %1 of %2: %3, clicked as %4; %5").arg(i).arg(n)
+                                        .arg(markerText(classIndex(cls), centre),
+                                             markerText(classIndex(childClass(i)), childClick(i)), run)));
             }
             // The first class has clicks 0, 4, 8 and so on, n / 4 rounded up: 5 markers give (5 +
             // 3) / 4 = 2.
-            QCOMPARE(w.counter(childClass(0)).toInt(), (n + 3) / 4);
+            const int shown = w.counter(childClass(0)).toInt();
+            QVERIFY2(shown == (n + 3) / 4,
+                     qPrintable(QStringLiteral("the first class's counter shows %1 of %2 markers; %3").arg(shown).arg(n).arg(run)));
         }
     }
 
@@ -918,9 +979,14 @@
             // chooser closes, and the timer fires in the chooser's own event loop. The keys are
             // copied because answerWith has returned by then.
             QTimer::singleShot(0, [&listed, keys] {
-                auto *chooser = qobject_cast<KeptCountChooser *>(QApplication::activeModalWidget());
-                if (!chooser)
-                    return; // the test fails below
+                QWidget *modal = QApplication::activeModalWidget();
+                auto *chooser = qobject_cast<KeptCountChooser *>(modal);
+                if (!chooser) {
+                    // The test fails below; this says what was up in the chooser's place.
+                    qWarning("no chooser to answer, the active modal widget: %s",
+                             modal ? modal->metaObject()->className() : "none");
+                    return;
+                }
                 // An inner function, because a failing QVERIFY or QTRY_COMPARE returns from it at
                 // once. The lines after it still run then and close the chooser.
                 [&] {
@@ -933,14 +999,19 @@
                     for (Qt::Key key : keys)
                         QTest::keyClick(QApplication::focusWidget(), key);
                 }();
-                if (chooser->isVisible())
+                if (chooser->isVisible()) {
+                    const QWidget *focus = QApplication::focusWidget();
+                    qWarning("the chooser is still open after its keys, the focus widget: %s",
+                             focus ? focus->metaObject()->className() : "none");
                     chooser->reject(); // the test fails below, instead of waiting for ever
+                }
             });
         };
         answerWith({Qt::Key_Down, Qt::Key_Escape});
         w.action("recoverCountAction")->trigger();
-        QCOMPARE(w.w->prompts.errors, {});
-        QCOMPARE(listed.size(), 3);
+        QVERIFY2(w.w->prompts.errors.empty(), qPrintable(w.errorTexts()));
+        QVERIFY2(listed.size() == 3,
+                 qPrintable(QStringLiteral("%1 counts listed: %2").arg(listed.size()).arg(listed.join(QStringLiteral(" | ")))));
         for (int i = 0; i < 3; ++i) {
             // Newest first means 3, 2 and 1 markers, hence 3 - i. The time that follows in the
             // text is not compared.
@@ -955,7 +1026,7 @@
         // which also shows that the keys really move the selection.
         answerWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
         w.action("recoverCountAction")->trigger();
-        QCOMPARE(w.w->prompts.errors, {});
+        QVERIFY2(w.w->prompts.errors.empty(), qPrintable(w.errorTexts()));
         QCOMPARE(w.ws().pictureFileName(), pictures[1]);
         QCOMPARE(w.ws().store().markerCount(), 2);
         QCOMPARE(w.counter(MarkerClass::B), "2");
